The tests for the engine's messages and text helpers leave several documented promises unchecked. No case says where help lines, command-line errors and ordinary messages go when the run is silent. Status texts and local time formatting have no cases here either. The missing-image test also reads the accumulated component log, so its silent pass succeeds on the line that the earlier pass wrote.

Please cover these behaviours, including prefix removal at its edges and the full shape of the time stamp. The silent pass should be judged on its own output, so that a regression in silent runs shows up.

The weakest spot is the missing-image test. It loops over `silent` being false and then true, and at the end of each pass it searches `console()` for the line "Unable to open ROM image missing.bin - No such file or directory". The fixture creates the engine and the console capture once per test, and `console()` returns everything printed since the capture began.

The effect is easiest to see with the two passes. In the first pass `silent` is false, the line is written, and the search finds it. In the second pass `silent` is true. If the engine stopped logging in silent mode, `console()` would still hold the line from the first pass and the expectation would still succeed. The comment in that test says that the component log has the message either way, but only the non-silent half of that claim is really checked.

What I need is the part of the log that is new since the last time the test looked. I add a small fixture, `ConsoleFixture`, between `EngineFixture` and the two test classes of this file. Its `takeConsole()` reads the whole text, returns what lies beyond the length already taken, and remembers the new length. With it, the second pass of the missing-image test gets only the text that the second pass produced, so a missing line makes the search return `npos` and the test fail.

I could instead split the loop into two tests, each with its own fixture. That would isolate the log too, but it would duplicate the expectations on the return code and on standard output, which the loop shares neatly. Counting occurrences of the line is another possibility, but the expected count would then depend on the pass number. Taking the new part of the log keeps the loop as it is, and the new message tests can use the same helper.

The helper belongs in this file and not in the shared fixture, because only the tests here need it for now. `MessageTest` and `ImageTest` are both empty classes, so giving them a different base costs nothing. `console()` itself keeps its meaning, and the existing tests that read the whole log still do so. Reading the capture runs to the end of its temporary file, so later lines should be appended after what was already read, which is what the remembered length relies on.

The next gap is silence itself. The engine's interface says that type 0 messages go to standard output and that the silent option stops them, while types 1 and 2 go to the component log. I want one test that runs the same four calls with `m_silent` off and on. With it off, a "help" message and a type 0 separator of ten equals signs give "help\n==========\n" on standard output. With it on, the same calls give an empty string. In both passes the log must contain "one\n" and "two\n", and `takeConsole()` makes sure that each pass is judged on its own lines.

Two message functions are deliberately exempt from silence. `printUsage` writes help text that the user asked for, so it goes to standard output whatever the silent option says. `commandLineError` writes to standard error, is never silenced, and returns false. These exceptions are just the kind of rule that a later cleanup of the silent handling could flatten by accident, so each gets a test that runs in both modes.

For these two functions I look for the formatted text inside the captured output and do not compare the whole output. The interface promises a "Command line error" line, but it does not spell out the punctuation between that heading and the message. Calling the function with `"option -%c needs %d value"`, `'t'` and `1` must therefore yield both "Command line error" and "option -t needs 1 value" somewhere on standard error. That pins down the destination, the heading and the formatting without fixing a layout that nobody has promised.

`stripPrefix` has a match, a partial match and an empty prefix today. Three edges are worth adding. A text equal to the prefix must become empty with the flag set. "MY_ATTR_NAME_SLOT" must come back unchanged with the flag cleared, because the prefix is not at the start. "ATTR_NAME_ATTR_NAME_SLOT" must become "ATTR_NAME_SLOT", because the prefix is removed once. An implementation based on searching anywhere in the text, or on repeated removal, would satisfy the present cases and fail these. The flag alternates between true and false across the sequence, so a stale value cannot pass unnoticed.

The time stamp test checks the length of 14, the colon at index 2 and the two trailing spaces. A stamp such as "12:3456789ab  " satisfies all of that although it is not a time. The documented shape is "HH:MM:SS.mmm" followed by two spaces, so I add the colon at index 5, the point at index 8, and digits in the minutes, seconds and milliseconds. I leave the hour out of the digit check because it is only described as padded to two places, and the padding may be a blank.

`statusDisplayText` has no case in this file. Its contract is to drop the status prefix, lower the case and separate the words. "ATTR_VALUE_STATUS_COMMUNICATION_FAILED" must give "communication failed", which is the documented example. I add "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE", the status a device answers when an operation does not serve it, because it has three words after the prefix and so shows that more than one underscore is replaced.

For `formatLocalTime` the difficulty is that the result depends on the clock. A format without conversions avoids that: "ready" must give "ready" at any time of day. An empty format gives the empty text, and "%Y" gives four characters, which shows that conversions are really applied without comparing two readings of the clock.

The overload that writes into the caller's buffer has the most interesting boundary. "ready" is five characters and the result is terminated, so it needs six. A six-character array must give the length 5 and the text "ready", and a five-character array must give 0 and an empty text. I fill both arrays with 'x' first, so that the terminator has to come from the function and not from the initial contents. The empty format into the larger array must also give 0 and leave an empty text behind.

The loops run the same expectations twice, so a bare failure would not tell which mode broke. I put a `SCOPED_TRACE` into each loop, including the missing-image one, to name the mode. Apart from that, the existing expectations stay as strict as they are, and the missing-image check becomes stricter. The new file-level includes are `<array>`, `<cstddef>` and `<string>`, for the types the tests now name directly.

@@ -3,12 +3,34 @@
 #include "EngineFixture.h"
 #include "engine/EngineText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace EngineTest;
 
 namespace
 {
 
-class MessageTest : public EngineFixture
+// Hands out the component log piece by piece, so that a test with several passes can judge each
+// pass on its own lines.
+class ConsoleFixture : public EngineFixture
+{
+protected:
+    // What the component log gained since the last call (or since the start).
+    std::string takeConsole()
+    {
+        const std::string all = console();
+        const std::string added = all.substr(m_taken);
+        m_taken = all.size();
+        return added;
+    }
+
+private:
+    std::size_t m_taken = 0;
+};
+
+class MessageTest : public ConsoleFixture
 {
 };
 
@@ -53,6 +75,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(498, 'x') + "\n\n");
 }
 
+TEST_F(MessageTest, SilenceStopsStandardOutputButNotTheLog)
+{
+    TavFlash& flash = engine();
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        flash.m_silent = silent;
+        testing::internal::CaptureStdout();
+        flash.printMessage(0, "help");
+        flash.printSeparator(0, '=', 10);
+        flash.printMessage(1, "one");
+        flash.printMessage(2, "two");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), silent ? "" : "help\n==========\n");
+        const std::string log = takeConsole();
+        EXPECT_NE(log.find("one\n"), std::string::npos);
+        EXPECT_NE(log.find("two\n"), std::string::npos);
+    }
+}
+
+TEST_F(MessageTest, UsageIsNeverSilenced)
+{
+    TavFlash& flash = engine();
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        flash.m_silent = silent;
+        testing::internal::CaptureStdout();
+        flash.printUsage("usage line %d", 2);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("usage line 2"), std::string::npos);
+    }
+}
+
+TEST_F(MessageTest, CommandLineErrorIsNeverSilenced)
+{
+    TavFlash& flash = engine();
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        flash.m_silent = silent;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(flash.commandLineError("option -%c needs %d value", 't', 1));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("Command line error"), std::string::npos);
+        EXPECT_NE(errors.find("option -t needs 1 value"), std::string::npos);
+    }
+}
+
 TEST(EngineTextTest, StripPrefix)
 {
     bool removed = false;
@@ -62,6 +131,13 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(stripPrefix("ATTR_NAM", "ATTR_NAME_", &removed), "ATTR_NAM");
     EXPECT_FALSE(removed);
+    // The prefix may be the whole text, counts only at the start and is removed once.
+    EXPECT_EQ(stripPrefix("ATTR_NAME_", "ATTR_NAME_", &removed), "");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(stripPrefix("MY_ATTR_NAME_SLOT", "ATTR_NAME_", &removed), "MY_ATTR_NAME_SLOT");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(stripPrefix("ATTR_NAME_ATTR_NAME_SLOT", "ATTR_NAME_", &removed), "ATTR_NAME_SLOT");
+    EXPECT_TRUE(removed);
     EXPECT_EQ(stripPrefix("x", ""), "x");
 }
 
@@ -69,11 +145,45 @@
 {
     EXPECT_EQ(flashDurationText(), "15 minutes");
     const std::string stamp = timestampText();
-    // The stamp is 14 characters, with a colon at index 2 and two trailing spaces.
+    // The stamp is 14 characters, with colons at indexes 2 and 5, a point at index 8, digits in
+    // the places after the hour and two trailing spaces.
     ASSERT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.substr(2, 1), ":");
+    EXPECT_EQ(stamp.substr(5, 1), ":");
+    EXPECT_EQ(stamp.substr(8, 1), ".");
+    const std::string digits = stamp.substr(3, 2) + stamp.substr(6, 2) + stamp.substr(9, 3);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(stamp.substr(12), "  ");
     EXPECT_EQ(formatLocalDate().find(" - "), 11u);
+}
+
+TEST(EngineTextTest, StatusTexts)
+{
+    EXPECT_EQ(statusDisplayText("ATTR_VALUE_STATUS_COMMUNICATION_FAILED"), "communication failed");
+    EXPECT_EQ(statusDisplayText("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE"), "perform not reachable");
+}
+
+TEST(EngineTextTest, LocalTimeFormats)
+{
+    // A format without conversions does not depend on the clock.
+    EXPECT_EQ(formatLocalTime("ready"), "ready");
+    EXPECT_EQ(formatLocalTime("%Y").size(), 4u);
+    EXPECT_EQ(formatLocalTime(""), "");
+}
+
+TEST(EngineTextTest, LocalTimeIntoABuffer)
+{
+    // Five characters and their terminator need six places; one place less gives the empty text.
+    std::array<char, 6> fitting;
+    fitting.fill('x');
+    EXPECT_EQ(formatLocalTime("ready", fitting), 5u);
+    EXPECT_EQ(std::string(fitting.data()), "ready");
+    std::array<char, 5> tooSmall;
+    tooSmall.fill('x');
+    EXPECT_EQ(formatLocalTime("ready", tooSmall), 0u);
+    EXPECT_EQ(tooSmall.front(), '\0');
+    EXPECT_EQ(formatLocalTime("", fitting), 0u);
+    EXPECT_EQ(fitting.front(), '\0');
 }
 
 TEST(NameTablesTest, ControllerNames)
@@ -109,7 +219,7 @@
 namespace
 {
 
-class ImageTest : public EngineFixture
+class ImageTest : public ConsoleFixture
 {
 };
 
@@ -155,6 +265,7 @@
     for (const bool silent : {false, true})
     {
         TavFlash& flash = engine();
+        SCOPED_TRACE(silent ? "silent" : "not silent");
         flash.m_silent = silent;
         testing::internal::CaptureStdout();
         // A missing file and an empty name both return 7, whether or not the engine is silent.
@@ -166,8 +277,9 @@
                   silent ? ""
                          : "Error: ROM image file \"missing.bin\" could not be opened\n"
                            "Error: ROM image file \"\" could not be opened\n");
-        // The component log adds the system's error text after the file name.
-        EXPECT_NE(console().find("Unable to open ROM image missing.bin - No such file or directory\n"),
+        // The component log adds the system's error text after the file name. Only this pass's
+        // part of the log counts, as the engine and its log are the same in both passes.
+        EXPECT_NE(takeConsole().find("Unable to open ROM image missing.bin - No such file or directory\n"),
                   std::string::npos);
     }
 }
